The picture tests leave the read-back of WM/Picture values half checked. A picture set as a WM_PICTURE is only checked for whether Set takes it, so a wrong length, text or data block on the way back would go unnoticed in those cases. The record cases read with a buffer of the right size but never ask for the size first. Please have accepted pictures in both forms read back as an application would, including with a buffer one byte too small. Also cover the size limit with a description present, and a picture replaced by one in the other form.

The cases that set a WM_PICTURE stop at the result of Set. For an accepted picture this says only that the structure was taken, not that the attribute can deliver it again. An application that asks for WM/Picture depends on the reported length, on the pointers in the returned structure and on the parts behind it, and these cases check none of that.

The record cases go further, but they take a shortcut. They allocate the buffer from c.record.size(), pass that number as the length and compare the bytes. The test already knows the size, so it never checks the size an application would be told. It also does not look at the returned type, or at the length after the call. If GetByName stored a wrong length for a record, these cases would still pass as long as the bytes were right.

The read-back rule is the same for both forms: a null buffer asks for the size, a buffer that is too small fails with ASF_E_BUFFERTOOSMALL and stores the needed size, and a sufficient buffer gets the value. I therefore put this sequence into one helper, ReadPicture, which both groups of cases use. The alternative is to repeat the calls in each test, but then the two forms could drift apart in what they check, which is how the present difference looks.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions of GoogleTest work only in functions returning void. That leaves one case to handle: if the size query fails, the length stays 0, and subtracting one from it would wrap to a huge claimed room. The helper returns the empty vector in that case. The failed expectation is already recorded, and each caller compares the size or the bytes before it touches a WM_PICTURE.

A WM_PICTURE that is read back points into the buffer it was read into, so returning that buffer from a function needs a thought. Returning the local vector either elides the copy or moves it, and a move hands over the same storage. The pointers stay valid as long as the caller keeps the vector, so both callers that look at the structure store the result in a named variable first.

For an accepted structure, the expected length is sizeof(WM_PICTURE) plus the MIME type and the description with their terminators, plus the data. I compute it from the same values that the case sets, so no row needs another column. A description that is left out still counts two bytes for its terminator, and the size limit already relies on that. How its pointer reads back is less clearly settled, so the check accepts either a null pointer or an empty text and requires only that no description appears.

The limit itself is tested only without a description. In the present rows, kLargestData is accepted and kLargestData + 1 is refused, both with nothing but the terminator in the description's place. An implementation that forgot to count the description's characters would pass them all. "Front" takes 12 bytes instead of 2, so the largest data beside it is kLargestData - 10, and kLargestData - 9 must be refused. The accepted row then also reads back at exactly 65535 bytes, the largest number a WORD can hold.

Replacing a picture deserves its own test, because the form belongs to the value and not to the name. A record must come back byte for byte, while a structure comes back with pointers. If some trace of the first form survived a replacement, the second value could be delivered in the wrong shape, and no test that sets a single picture on a fresh HeaderAttributes can show that. I go from record to structure and back to record, so both directions are covered, and a final count of 1 confirms that the name was reused.

In that test the structure holds "image/png" and three data bytes, without a description. Its read-back length must be sizeof(WM_PICTURE) + 20 + 2 + 3, where 20 is nine characters and a terminator in UTF-16. The record set before it has a different MIME type and four data bytes, so leftovers from it would show in the length or in the text. For a record case such as "Whole", the present lines offer a buffer of the record's size at once. With the helper, the size query must report that size, a buffer one byte smaller must be refused, and only then are the bytes compared.

Nothing is loosened by this. The result of Set is still compared for each picture row, now with ASSERT_EQ, because a read-back makes no sense after an unexpected result. Refused pictures return before the read, as the record cases already do. The production code stays untouched, since its documented contract already promises all of this behaviour.

@@ -18,6 +18,24 @@
     // and an empty text still gives 2.
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Reads the picture as an application does: a size query, then a buffer of exactly that size. In
+// between, a buffer one byte short must be refused and the needed size stored again.
+std::vector<BYTE> ReadPicture(const HeaderAttributes& attributes) {
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    WORD length = 0;
+    EXPECT_EQ(attributes.GetByName(WIDE("WM/Picture"), &type, nullptr, &length), S_OK);
+    EXPECT_EQ(type, WMT_TYPE_BINARY);
+    std::vector<BYTE> value(length);
+    if (value.empty()) {
+        return value;
+    }
+    length = static_cast<WORD>(value.size() - 1);
+    EXPECT_EQ(attributes.GetByName(WIDE("WM/Picture"), &type, value.data(), &length), ASF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(length, value.size());
+    EXPECT_EQ(attributes.GetByName(WIDE("WM/Picture"), &type, value.data(), &length), S_OK);
+    return value;
 }
 
 // One attempt to set an attribute. An empty value is passed as a null pointer with length 0, which
@@ -229,9 +247,23 @@
     }
     HeaderAttributes attributes;
     // The length given is that of the structure alone; the parts are reached through its pointers.
-    EXPECT_EQ(attributes.Set(WIDE("WM/Picture"), WMT_TYPE_BINARY, reinterpret_cast<const BYTE*>(&picture),
+    ASSERT_EQ(attributes.Set(WIDE("WM/Picture"), WMT_TYPE_BINARY, reinterpret_cast<const BYTE*>(&picture),
                              sizeof(picture)),
               c.result);
+    if (FAILED(c.result)) {
+        return;
+    }
+    // A description left out still takes the two bytes of its terminator.
+    const Text expected = c.description ? description : Text();
+    const std::vector<BYTE> buffer = ReadPicture(attributes);
+    ASSERT_EQ(buffer.size(), sizeof(WM_PICTURE) + StringValue(mimeType).size() +
+                                 StringValue(expected).size() + c.dataLength);
+    WM_PICTURE read;
+    std::memcpy(&read, buffer.data(), sizeof(read));
+    EXPECT_EQ(Text(read.pwszMIMEType), mimeType);
+    EXPECT_EQ(read.pwszDescription != nullptr ? Text(read.pwszDescription) : Text(), expected);
+    ASSERT_EQ(read.dwDataLen, c.dataLength);
+    EXPECT_EQ(std::vector<BYTE>(read.pbData, read.pbData + read.dwDataLen), data);
 }
 
 // The whole value read back, structure and parts, must fit the interface's 16-bit length.
@@ -244,7 +276,10 @@
                       PictureCase{"WithoutMimeType", false, true, 100, E_INVALIDARG},
                       PictureCase{"WithoutData", true, true, 0, E_INVALIDARG},
                       PictureCase{"LargestThatReadsBack", true, false, kLargestData, S_OK},
-                      PictureCase{"OneByteMore", true, false, kLargestData + 1, E_INVALIDARG}),
+                      PictureCase{"OneByteMore", true, false, kLargestData + 1, E_INVALIDARG},
+                      // "Front" takes 12 bytes where a description left out takes 2.
+                      PictureCase{"LargestWithDescription", true, true, kLargestData - 10, S_OK},
+                      PictureCase{"OneByteMoreWithDescription", true, true, kLargestData - 9, E_INVALIDARG}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // The picture record as the file holds it: type, data length, MIME type, description, data.
@@ -286,13 +321,9 @@
     if (FAILED(c.result)) {
         return;
     }
-    // Sized to the record exactly. A value set as a record must come back as the same bytes, not
-    // in the pointer form used for a structure.
-    std::vector<BYTE> read(c.record.size());
-    WORD length = static_cast<WORD>(read.size());
-    WMT_ATTR_DATATYPE type;
-    ASSERT_EQ(attributes.GetByName(WIDE("WM/Picture"), &type, read.data(), &length), S_OK);
-    EXPECT_EQ(read, c.record);
+    // A value set as a record must come back as the same bytes, not in the pointer form used for a
+    // structure.
+    EXPECT_EQ(ReadPicture(attributes), c.record);
 }
 
 const std::vector<BYTE> kData = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -301,6 +332,28 @@
 std::vector<BYTE> WithoutLastByte(std::vector<BYTE> bytes) {
     bytes.pop_back();
     return bytes;
+}
+
+// The form belongs to the value, not to the name: each replacement reads back in its own form.
+TEST(HeaderAttributes, AReplacedPictureReadsBackInItsNewForm) {
+    const std::vector<BYTE> record = PictureRecord(WIDE("image/jpeg"), WIDE("Cover"), 4, kData);
+    const WORD recordLength = static_cast<WORD>(record.size());
+    Text mimeType = WIDE("image/png");
+    std::vector<BYTE> data = {1, 2, 3};
+    WM_PICTURE picture = {&mimeType[0], 3, nullptr, 3, data.data()};
+    HeaderAttributes attributes;
+    ASSERT_EQ(attributes.Set(WIDE("WM/Picture"), WMT_TYPE_BINARY, record.data(), recordLength), S_OK);
+    ASSERT_EQ(attributes.Set(WIDE("WM/Picture"), WMT_TYPE_BINARY, reinterpret_cast<const BYTE*>(&picture),
+                             sizeof(picture)),
+              S_OK);
+    const std::vector<BYTE> buffer = ReadPicture(attributes);
+    ASSERT_EQ(buffer.size(), sizeof(WM_PICTURE) + 20 + 2 + 3);
+    WM_PICTURE read;
+    std::memcpy(&read, buffer.data(), sizeof(read));
+    EXPECT_EQ(Text(read.pwszMIMEType), mimeType);
+    ASSERT_EQ(attributes.Set(WIDE("WM/Picture"), WMT_TYPE_BINARY, record.data(), recordLength), S_OK);
+    EXPECT_EQ(ReadPicture(attributes), record);
+    EXPECT_EQ(attributes.Count(), 1);
 }
 
 // With four data bytes, claims of 5 and 3 miss by one in each direction, and both are refused. An
